The join test compares bd4's output table with the dictionary join only in the default mode. For `--mode 2` it checks just the number of records, so a wrong partner would pass. The test also gives the same field name for both keys, so nothing shows that each name is applied to its own table. The flattened layer is checked by its counts and one field description, but its records are not compared with anything. Please have the contents of these results checked against the dictionary join as well, including joins whose key fields have different names. Keep the existing expectations.

The weak point is how little some of these checks look at. For the default mode, with and without `--conserva`, the test runs bd4, compares the printed text with a literal, and then has Python compare the output table with a join it builds from a dictionary. For `--mode 2` the only check is that bd4 prints `registres 3`. The table it writes in that mode is never opened.

The rows of `u` show why that matters. A1 stands there twice, as 1.5/u1 and as 3.5/u3, and C3 once, as 2.5/u2. The map `0 0 2 4 4` says that main records 0 and 4 have the A1 key and record 2 has C3. In mode 2 the correct output has three records, ending in 1.5/u1, 2.5/u2 and 1.5/u1. If bd4 took the last partner instead, the A1 records would end in 3.5/u3, it would still print `registres 3`, and the present check would pass. Under the new check Python expects `'1.5', 'u1'`, finds `'3.5', 'u3'` and prints `diferent` with both lists, so the comparison fails.

The second gap is the pair of key names. The script already takes a main key and a joined key separately, but the calls pass `CODI` for both. A program that swapped the two arguments, or used one of them for both tables, would give the same result. Only a case where the names differ can show that, so I want one where the main table has `CODI` and the joined table has `REF`.

The third gap is flattening. The test checks that bd4 prints `flags 0`, that the dump begins with `taules 1 camps 4 registres 4`, and that VAL is described as expected. Four records is what two A1 records times two partners give. It is also what a faulty flattening gives if it repeats the same partner twice for each main record. The counts would be right and the VAL column wrong, and those lines would not notice.

All three need the same expected result, so I want one dictionary join and not three copies of it. The join becomes a Python function, `uneix`, in a text called `GUIO_DICCIONARI`, which is put in front of the script that does a particular comparison. It returns the field names, the expected records as lists of texts, and the position of the main record behind each one. The alternative is to give `GUIO_JOIN` more positional arguments and a branch for flattening, but the two comparisons differ enough to make that script hard to read.

The rule for matching stays as it is. An empty main key gets no partners, equal keys are taken in the joined table's order, and the joined key is left out. When unmatched records are kept, the function uses one empty dictionary as the partner, and `t(p.get(c))` then gives an empty text for each joined field. That is the same padding of blanks as today. For mode 2 the list of partners is cut to its first element, before unmatched records are considered.

For joins, the script receives the very options that bd4 receives. It derives the mode and the keeping of unmatched records from them, and when the records agree it prints the text bd4 should have printed: the number of records, plus the map if `--mapa` is among the options. This way the options cannot differ between the command and its check, and the map is compared with an independent calculation too. With `--mapa` alone on the present tables, Python prints `registres 5` and `mapa 0 0 2 4 4`, exactly the literal the test already holds.

A small fixture method, `Join`, runs both programs and compares their output. It needs an explicit check that bd4 succeeded, because both runs return an optional and two empty optionals are equal. Without that check, a failure of both programs would look like agreement. The method returns a value, so it can use `EXPECT_` macros but not `ASSERT_` ones; the calling test asserts on what it returns.

I keep the literals `registres 5`, `registres 7` and `registres 3`, together with their maps where there is one. They are still useful next to the computed result. A mistake in the Python function that happened to match a mistake in bd4 would otherwise go unnoticed, and the literals also tell a reader what the small tables are meant to show.

For the different names I use a main table with `CODI` in the middle and two joined tables with the same records, one with `REF` as its first field and the other with `REF` as its last. The key of the existing joined table is its middle field, so together these cover the three positions from which a field can be left out. The records are A1, B2 and C3 on the main side, and C3, A1, C3 on the joined side. The default mode must give the map `0 2 2`, keeping the unmatched must give `0 1 2 2`, and mode 2 must leave two records.

I also give the two names in the wrong order. The joined table then lacks `CODI`, and the test already expects exit code 1 for a field that the joined table lacks. That makes the swap visible as a refusal as well as through the contents.

The flattening comparison has to be more careful than the one for joins, which compares values by position and in order. Nothing in the flattening test fixes the order of the columns or of the records, and I do not want to pin an order that nobody has stated. So `GUIO_APLANA` compares the sorted field names first, reads each record by name, and then compares the sorted lists of records. Repeated records still count, because sorting a list does not merge equal elements. It relies on the main table's fields keeping their names, which they probably do, since VAL is already expected under its own name in the dump.

If the field names differ, the script prints both lists and stops there, which says more than a Python `KeyError` would. If only the records differ, it prints the expected and the obtained ones. In the faulty case above, where one partner is repeated, the expected list has two different VAL values for each A1 record and the obtained list has one of them twice, so the result is `diferent` although both have four records.

The `Aplana` method holds the `flags 0` assertion along with the Python comparison. An `ASSERT_` inside a helper returns from that helper only, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when flattening fails, as it does now. The checks on the dump stay after it. Since new code here returns `std::optional`, I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,31 +14,61 @@
 
 namespace {
 
-// argv: main, joined, output, main key, joined key, keep unmatched (0/1).
-// Prints "ok" when the output equals the dictionary join: every main record
-// with each joined record of an equal key in file order (blanks when none
-// and kept), the joined key left out.
-const char* GUIO_JOIN = R"(
+// Common start of GUIO_JOIN and GUIO_APLANA: the dictionary join. uneix gives
+// the field names, the records as lists of texts and the position of the main
+// record behind each one: every main record with each joined record of an
+// equal key in file order (only the first with primer; blanks when none and
+// conserva), the joined key left out.
+const char* GUIO_DICCIONARI = R"(
 import sys
 from dbfread import DBF
-m = DBF(sys.argv[1], load=True)
-u = DBF(sys.argv[2], load=True)
-s = DBF(sys.argv[3], load=True)
-kp, ku, conserva = sys.argv[4], sys.argv[5], sys.argv[6] == '1'
 def t(v): return '' if v is None else str(v).strip()
-index = {}
-for r in u.records:
-    index.setdefault(t(r[ku]), []).append(r)
-camps_u = [f for f in u.field_names if f != ku]
-esperat = []
-for r in m.records:
-    parelles = index.get(t(r[kp]), []) if t(r[kp]) else []
-    if not parelles and conserva:
-        esperat.append([t(v) for v in r.values()] + [''] * len(camps_u))
-    for p in parelles:
-        esperat.append([t(v) for v in r.values()] + [t(p[c]) for c in camps_u])
+def uneix(m, u, kp, ku, conserva=False, primer=False):
+    index = {}
+    for r in u.records:
+        index.setdefault(t(r[ku]), []).append(r)
+    camps_u = [f for f in u.field_names if f != ku]
+    files, mapa = [], []
+    for i, r in enumerate(m.records):
+        parelles = index.get(t(r[kp]), []) if t(r[kp]) else []
+        if primer:
+            parelles = parelles[:1]
+        if not parelles and conserva:
+            parelles = [{}]
+        for p in parelles:
+            files.append([t(v) for v in r.values()] + [t(p.get(c)) for c in camps_u])
+            mapa.append(i)
+    return m.field_names + camps_u, files, mapa
+)";
+
+// argv: main, joined, output, main key, joined key, then the options given to
+// bd4. When the output equals the dictionary join, prints what bd4 should have
+// printed with those options; else both lists of records.
+const char* GUIO_JOIN = R"(
+m, u, s = [DBF(cami, load=True) for cami in sys.argv[1:4]]
+opcions = sys.argv[6:]
+primer = ('--mode', '2') in zip(opcions, opcions[1:])
+_, esperat, mapa = uneix(m, u, sys.argv[4], sys.argv[5], '--conserva' in opcions, primer)
 obtingut = [[t(v) for v in r.values()] for r in s.records]
-print('ok' if esperat == obtingut else 'diferent %r %r' % (esperat, obtingut))
+if esperat == obtingut:
+    print('registres %d' % len(esperat))
+    if '--mapa' in opcions:
+        print('mapa', *mapa)
+else:
+    print('diferent %r %r' % (esperat, obtingut))
+)";
+
+// argv: main, joined, flattened table, key field of both. Prints "ok" when the
+// flattened table has the fields and the records of the dictionary join, both
+// compared without regard to their order.
+const char* GUIO_APLANA = R"(
+m, u, s = [DBF(cami, load=True) for cami in sys.argv[1:4]]
+camps, esperat, _ = uneix(m, u, sys.argv[4], sys.argv[4])
+if sorted(s.field_names) != sorted(camps):
+    print('camps %r %r' % (camps, s.field_names))
+else:
+    obtingut = [[t(r[c]) for c in camps] for r in s.records]
+    print('ok' if sorted(esperat) == sorted(obtingut) else 'diferent %r %r' % (esperat, obtingut))
 )";
 
 // argv: layer table, output folder, csv file. Groups of G (case ignored) with
@@ -112,6 +143,33 @@
             ASSERT_TRUE(Executa(afegeix));
         }
     }
+    // Joins p.dbf with the table unida (no extension) into s.dbf and checks the output table and
+    // the printed text against the dictionary join, which gets the same options. Gives the text
+    // bd4 printed, for the test to compare with its own literal.
+    std::optional<std::string> Join(const std::string& unida, const std::string& clau_p, const std::string& clau_u,
+                                    const std::vector<std::string>& opcions)
+    {
+        std::vector<std::string> ordre = {Bd4(), "join", C("p.dbf"), C(unida + ".dbf"), C("s.dbf"), clau_p, clau_u};
+        ordre.insert(ordre.end(), opcions.begin(), opcions.end());
+        const std::optional<std::string> sortida = Executa(ordre);
+        // Two failed runs would compare equal below, so bd4's success is checked apart.
+        EXPECT_TRUE(sortida);
+        std::vector<std::string> guio = {"-c",     std::string(GUIO_DICCIONARI) + GUIO_JOIN,
+                                         C("p.dbf"), C(unida + ".dbf"), C("s.dbf"), clau_p, clau_u};
+        guio.insert(guio.end(), opcions.begin(), opcions.end());
+        EXPECT_EQ(ExecutaPython(guio), sortida);
+        return sortida;
+    }
+    // Flattens the layer capa (its REL and its table have that name), joined to u.dbf by CODI,
+    // into pla.dbf and checks the records against the dictionary join.
+    void Aplana(const std::string& capa)
+    {
+        ASSERT_EQ(Executa({Bd4(), "aplana", C(capa + ".rel"), C("pla.dbf")}),
+                  std::optional<std::string>("flags 0\n"));
+        EXPECT_EQ(ExecutaPython({"-c", std::string(GUIO_DICCIONARI) + GUIO_APLANA, C(capa + ".dbf"), C("u.dbf"),
+                                 C("pla.dbf"), "CODI"}),
+                  std::optional<std::string>("ok\n"));
+    }
     // Every test of this fixture calls this first, before Taula starts either program or a Python
     // script imports dbfread.
     void Eines()
@@ -134,23 +192,14 @@
     // appear in the output.
     Taula("u", {"-n", "VAL", "5", "1", "-s", "CODI", "4", "-s", "TXT", "6"},
           {{"1.5", "A1", "u1"}, {"2.5", "C3", "u2"}, {"3.5", "A1", "u3"}, {"4.5", "ZZ", "u4"}});
-    for (const char* conserva : {"0", "1"}) {
-        // With --mapa the tool also prints the main record behind each output row. A1 gives two
-        // rows each time and C3 one: 0 0 2 4 4, five rows. Keeping the unmatched adds one row each
-        // for records 1 and 3: 0 0 1 2 3 4 4, seven rows.
-        std::vector<std::string> ordre = {Bd4(), "join", C("p.dbf"), C("u.dbf"), C("s.dbf"), "CODI", "CODI", "--mapa"};
-        if (std::string(conserva) == "1")
-            ordre.push_back("--conserva");
-        const std::optional<std::string> sortida = Executa(ordre);
-        ASSERT_TRUE(sortida);
-        EXPECT_EQ(*sortida, std::string(conserva) == "1" ? "registres 7\nmapa 0 0 1 2 3 4 4\n"
-                                                          : "registres 5\nmapa 0 0 2 4 4\n");
-        EXPECT_EQ(ExecutaPython({"-c", GUIO_JOIN, C("p.dbf"), C("u.dbf"), C("s.dbf"), "CODI", "CODI", conserva}),
-                  std::optional<std::string>("ok\n"));
-    }
-    // Mode 2: the first match only.
-    ASSERT_EQ(Executa({Bd4(), "join", C("p.dbf"), C("u.dbf"), C("s.dbf"), "CODI", "CODI", "--mode", "2"}),
-              std::optional<std::string>("registres 3\n"));
+    // With --mapa the tool also prints the main record behind each output row. A1 gives two rows
+    // each time and C3 one: 0 0 2 4 4, five rows.
+    ASSERT_EQ(Join("u", "CODI", "CODI", {"--mapa"}), std::optional<std::string>("registres 5\nmapa 0 0 2 4 4\n"));
+    // Keeping the unmatched adds one row each for records 1 and 3: 0 0 1 2 3 4 4, seven rows.
+    ASSERT_EQ(Join("u", "CODI", "CODI", {"--mapa", "--conserva"}),
+              std::optional<std::string>("registres 7\nmapa 0 0 1 2 3 4 4\n"));
+    // Mode 2: the first match only, so both A1 records go with u1 and neither with u3.
+    ASSERT_EQ(Join("u", "CODI", "CODI", {"--mode", "2"}), std::optional<std::string>("registres 3\n"));
     // A wrong command line and a missing field.
     EXPECT_EQ(ExecutaOrdre({Bd4(), "join", C("p.dbf"), C("u.dbf")}).codi, 2);
     // A field that the joined table lacks exits with 1, whereas the incomplete command line above
@@ -158,6 +207,30 @@
     EXPECT_EQ(ExecutaOrdre({Bd4(), "join", C("p.dbf"), C("u.dbf"), C("s.dbf"), "CODI", "CAP"}).codi, 1);
     // One table given as both sides exits with 1 too, although CODI exists in it.
     EXPECT_EQ(ExecutaOrdre({Bd4(), "join", C("p.dbf"), C("p.dbf"), C("s.dbf"), "CODI", "CODI"}).codi, 1);
+}
+
+TEST_F(ProvaJoinExterna, JoinPerCampsDeNomDiferent)
+{
+    Eines();
+    Taula("p", {"-s", "NOM", "8", "-s", "CODI", "4", "-n", "POP", "6", "0"},
+          {{"alfa", "A1", "10"}, {"beta", "B2", "20"}, {"gamma", "C3", "30"}});
+    // The same joined records twice, with the key as the first field and as the last one. C3 has
+    // two partners that are not adjacent and B2 has none.
+    Taula("inici", {"-s", "REF", "4", "-n", "VAL", "5", "0", "-s", "TXT", "6"},
+          {{"C3", "1", "u1"}, {"A1", "2", "u2"}, {"C3", "3", "u3"}});
+    Taula("final", {"-n", "VAL", "5", "0", "-s", "TXT", "6", "-s", "REF", "4"},
+          {{"1", "u1", "C3"}, {"2", "u2", "A1"}, {"3", "u3", "C3"}});
+    for (const char* unida : {"inici", "final"}) {
+        SCOPED_TRACE(unida);
+        EXPECT_EQ(Join(unida, "CODI", "REF", {"--mapa"}), std::optional<std::string>("registres 3\nmapa 0 2 2\n"));
+        EXPECT_EQ(Join(unida, "CODI", "REF", {"--mapa", "--conserva"}),
+                  std::optional<std::string>("registres 4\nmapa 0 1 2 2\n"));
+        EXPECT_EQ(Join(unida, "CODI", "REF", {"--mode", "2"}), std::optional<std::string>("registres 2\n"));
+        // Each name belongs to its own table: in the other order the joined table lacks the field.
+        EXPECT_EQ(ExecutaOrdre({Bd4(), "join", C("p.dbf"), C(std::string(unida) + ".dbf"), C("s.dbf"), "REF", "CODI"})
+                      .codi,
+                  1);
+    }
 }
 
 TEST_F(ProvaJoinExterna, AplanaIRegistreXML)
@@ -176,7 +249,7 @@
            "[TAULA_PRINCIPAL:CODI]\r\nIndexsJoinTaula=a\r\nJoinTaula_a=U\r\n"
            "[TAULA_PRINCIPAL:X]\r\ndescriptor=Nom \"<X>\" & co\r\n"
            "[TAULA_U]\r\nNomFitxer=u.dbf\r\nAssociatRel=CODI\r\nTipusRelacio=RELACIO_1_N\r\n";
-    ASSERT_EQ(Executa({Bd4(), "aplana", C("capa.rel"), C("pla.dbf")}), std::optional<std::string>("flags 0\n"));
+    ASSERT_NO_FATAL_FAILURE(Aplana("capa"));
     const std::optional<std::string> bolca = Executa({Bd4(), "bolca", C("pla.rel")});
     ASSERT_TRUE(bolca);
     // Three fields of capa plus VAL make four. The two A1 records times their two partners make
